How a kind of registry value is written and how it is read back are decided in two separate switches. Nothing but a comment asks that they stay mirrors of one another. If one side changes alone, currency, float or dates already in a store are silently misread, because the kind is not stored with the bytes. The write and read conversions of a kind should stand together in one place. The integer, Boolean and date-time reads should get their own C++ type instead of unpacking a QVariant. Stored bytes, results, defaults and errors must stay as they are.

The conversions between a QVariant and a TStoredValue are split by direction. ToStoredValue has a switch over TRegDataKind for writing, and FromStoredValue has a second switch over the same kinds for reading. The comment at the top says that the two must stay mirrors of one another, but the code does nothing to help with that. Anyone who changes how a kind is kept has to find its case in both functions.

The risk is real because the stored value does not say which kind it holds. Currency, float and the date kinds all end up as eight binary bytes, so Require can check only that the type is binary and the length is eight. If the write side of currency changes and the read side does not, the read still succeeds and returns a wrong amount. No exception marks the mistake.

There is a smaller awkwardness in the typed reads. RegistryReadInteger passes rdkInteger to FromStoredValue, gets a QVariant and calls toInt() on it. RegistryReadBool and RegistryReadDateTime do the same with their own kind and accessor. The kind and the accessor have to match, yet a wrong pair compiles, and QVariant then converts as well as it can or gives a default-constructed value.

I want to turn the layout around, so that the code is grouped by kind and not by direction. Each way of keeping a value becomes a small struct with a static Encode and a static Decode: TStringForm, TIntegerForm, TBooleanForm, TCurrencyForm, TFloatForm and TDateTimeForm. Encode keeps the body that its case has today, and Decode stands directly below it. Whoever touches the rounding of currency then sees the matching division a few lines further down.

rdkDate, rdkTime and rdkDateTime share TDateTimeForm, because they already share one case in both switches. They encode through ToDateDouble and decode through DoubleToDateTime. TFloatForm stays separate although its bytes are also a double, since its Decode returns a plain number. The match between the two byte layouts has to survive, because the update settings write their last-updated value with RegistryWriteDateTime and read it back with rdkFloat.

RegistryReadValue and RegistryWriteValue still receive the kind at run time, so one switch has to remain. That is WithForm, which calls an action with the form that belongs to the kind. I considered a table of function pointers, but it would need a wrapper to turn every Decode result into a QVariant. With a generic lambda, the assignment to Value makes that conversion by itself, and each form can keep its natural return type.

WithForm deliberately has no default label, so a compiler that warns about unhandled enumerators can point at a kind without a form. A number cast to TRegDataKind that matches no enumerator runs no action. This gives the same outcome as today: ToStoredValue falls through to nullopt and nothing is written, while FromStoredValue falls through to EmptyValueOf. RegistryReadValue has already assigned that same empty value before it looks at the store.

I leave EmptyValueOf as a function of its own. It describes what RegistryReadValue puts in Value when nothing is stored, and it says nothing about the stored representation. The typed reads take a Default from the caller and have no use for it. Moving it into the forms would add a member to each of them without making the two directions any safer.

FromEightBytes currently takes a QByteArray and trusts that Require has checked the size. Three cases in FromStoredValue have to repeat the Require call for that reason. I want it to take the TStoredValue and the value name and call Require itself, so an unchecked read of eight bytes can no longer be written by accident. Require therefore has to come before it, but its condition and its exception stay exactly as they are.

Take the currency amount 1.23456. Today the rdkCurrency case of ToStoredValue rounds it to the integer 12346 and stores that as a little-endian qint64, and the rdkCurrency case of FromStoredValue divides by CurrencyScale and gives 1.2346. Under the new layout TCurrencyForm::Encode produces the same 12346 and the same bytes, and TCurrencyForm::Decode divides by the same constant, so 1.2346 comes back again. The difference is only that both steps stand in one struct.

Now take a value stored as the string "42" and read with RegistryReadInteger. Today FromStoredValue reaches Require with svtInteger, the type does not match, and ERegistryReadError is thrown with the value name. TIntegerForm::Decode makes the same Require call, so the same exception leaves the function, and Default is still used only when no value is stored. A binary value of seven bytes read as a date is likewise refused by Require, which FromEightBytes now calls.

The check for an invalid or null variant sits at the top of ToStoredValue and applies to every kind. I move it into RegistryWriteValue, ahead of WithForm, and do not copy it into six Encode functions. In both layouts such a variant leaves the store alone. An Encode that returns nullopt still goes to WriteStoredValue, which drops it, so writing the text "five" as rdkInteger keeps the earlier value.

With the forms in place, the typed reads call the Decode they need and get a qint32, a bool or a QDateTime directly. Naming a form that decodes to text or to a date-time inside RegistryReadInteger would not compile. The compiler does not catch every mix-up, since a double still converts to an int, but the detour through QVariant and its accessor is gone. In RegistryReadValue the empty value is still assigned before the read, so Value holds it when Decode throws.

No new behaviour needs a test, so the existing registry tests should pass untouched. What they should pin down is a round trip for each kind, the refusal of a wrong type or length, and a date-time read back as rdkFloat. A comparison of the raw bytes of a currency value through RegistryReadBinary would be the most useful guard, because a round trip alone cannot notice both directions changing together. Whether the tests already compare bytes in that way still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Offers registry-style reads and writes on top of TSettingsStore, with one store file for each of
- * the two supported root keys. A write turns a QVariant into a TStoredValue in ToStoredValue, and
- * WriteStoredValue passes it on or drops it. A read fetches the TStoredValue through
- * ReadStoredValue and decodes it in FromStoredValue, so the two conversions must stay mirrors of
- * one another. The kind itself is not stored: currency, float and dates all become eight binary
- * bytes and have to be read with the kind they were written with.
+ * the two supported root keys. Each kind of value has a form, a struct whose Encode turns a
+ * QVariant into a TStoredValue and whose Decode turns that back; WithForm picks the form of a
+ * TRegDataKind. WriteStoredValue passes an encoded value on or drops it, and ReadStoredValue
+ * fetches the one to decode. The kind itself is not stored: currency, float and dates all become
+ * eight binary bytes and have to be read with the kind they were written with.
  */
 #include "core/uRegistry.h"
 
@@ -80,11 +80,20 @@
     return BinaryValue(bytes);
 }
 
-// Reads eight bytes without looking at the length; Require must have checked the size first.
+// Checks the stored type, and for binary also the length of eight that FromEightBytes relies on.
+// The result refers to the caller's own value and lives only as long as that.
+const TStoredValue &Require(const TStoredValue &Value, TStoredValueType Type, const QString &Name)
+{
+    if (Value.Type != Type || (Type == svtBinary && Value.Bytes.size() != 8))
+        throw ERegistryReadError(Name);
+    return Value;
+}
+
+// Reads the number that EightByteValue stored; another type or length throws through Require.
 template <typename T>
-T FromEightBytes(const QByteArray &Bytes)
-{
-    return qFromLittleEndian<T>(Bytes.constData());
+T FromEightBytes(const TStoredValue &Value, const QString &Name)
+{
+    return qFromLittleEndian<T>(Require(Value, svtBinary, Name).Bytes.constData());
 }
 
 // The text form of a value of any type: binary data decodes as the system's 8-bit text (UTF-8).
@@ -144,18 +153,25 @@
     }
 }
 
-// Converts for writing; nullopt means the variant does not fit the kind, and WriteStoredValue then
-// leaves the earlier value in place.
-std::optional<TStoredValue> ToStoredValue(const QVariant &Value, TRegDataKind Kind)
-{
-    if (!Value.isValid() || Value.isNull())
-        return std::nullopt;
-    switch (Kind) {
-    case rdkString:
+// The forms: one struct for each way of keeping a value. Decode must undo what Encode does, also
+// for the values already in a store. Encode gives nullopt when the variant does not fit the kind,
+// and WriteStoredValue then leaves the earlier value in place.
+struct TStringForm
+{
+    static std::optional<TStoredValue> Encode(const QVariant &Value)
+    {
         if (!Value.canConvert<QString>())
             return std::nullopt;
         return StringValue(Value.toString());
-    case rdkInteger: {
+    }
+    // Text is the one kind that accepts any stored type, so it does not go through Require.
+    static QString Decode(const TStoredValue &Value, const QString &) { return RegistryReadAsString(Value); }
+};
+
+struct TIntegerForm
+{
+    static std::optional<TStoredValue> Encode(const QVariant &Value)
+    {
         bool ok = false;
         // Goes through 64 bits so that a number too large for the 32-bit form is refused instead
         // of wrapped: 2147483648 is not written.
@@ -164,11 +180,30 @@
             return std::nullopt;
         return IntegerValue(qint32(number));
     }
-    case rdkBoolean:
+    static qint32 Decode(const TStoredValue &Value, const QString &Name)
+    {
+        return Require(Value, svtInteger, Name).Number;
+    }
+};
+
+struct TBooleanForm
+{
+    static std::optional<TStoredValue> Encode(const QVariant &Value)
+    {
         if (!Value.canConvert<bool>())
             return std::nullopt;
         return IntegerValue(Value.toBool() ? 1 : 0);
-    case rdkCurrency: {
+    }
+    static bool Decode(const TStoredValue &Value, const QString &Name)
+    {
+        return Require(Value, svtInteger, Name).Number != 0;
+    }
+};
+
+struct TCurrencyForm
+{
+    static std::optional<TStoredValue> Encode(const QVariant &Value)
+    {
         const auto amount = ToDouble(Value);
         // The bound is checked before scaling because llround has no defined result outside 64
         // bits. At the limit the scaled value is 9,223,372,036,854,770,000, just under the maximum
@@ -178,19 +213,38 @@
         // Rounds to the nearest ten-thousandth: 1.23456 becomes 12346, which reads back as 1.2346.
         return EightByteValue<qint64>(std::llround(*amount * CurrencyScale));
     }
-    case rdkFloat: {
+    static double Decode(const TStoredValue &Value, const QString &Name)
+    {
+        return double(FromEightBytes<qint64>(Value, Name)) / CurrencyScale;
+    }
+};
+
+struct TFloatForm
+{
+    static std::optional<TStoredValue> Encode(const QVariant &Value)
+    {
         const auto number = ToDouble(Value);
         return number ? std::optional(EightByteValue<double>(*number)) : std::nullopt;
     }
-    case rdkDate:
-    case rdkTime:
-    case rdkDateTime: {
+    static double Decode(const TStoredValue &Value, const QString &Name)
+    {
+        return FromEightBytes<double>(Value, Name);
+    }
+};
+
+// Keeps the same bytes as TFloatForm, so a stored date can also be read as its day count.
+struct TDateTimeForm
+{
+    static std::optional<TStoredValue> Encode(const QVariant &Value)
+    {
         const auto number = ToDateDouble(Value);
         return number ? std::optional(EightByteValue<double>(*number)) : std::nullopt;
     }
-    }
-    return std::nullopt;
-}
+    static QDateTime Decode(const TStoredValue &Value, const QString &Name)
+    {
+        return DoubleToDateTime(FromEightBytes<double>(Value, Name));
+    }
+};
 
 QVariant EmptyValueOf(TRegDataKind Kind)
 {
@@ -206,35 +260,27 @@
     }
 }
 
-// Checks the stored type, and for binary also the length of eight that FromEightBytes relies on.
-// The result refers to the caller's own value and lives only as long as that.
-const TStoredValue &Require(const TStoredValue &Value, TStoredValueType Type, const QString &Name)
-{
-    if (Value.Type != Type || (Type == svtBinary && Value.Bytes.size() != 8))
-        throw ERegistryReadError(Name);
-    return Value;
-}
-
-QVariant FromStoredValue(const TStoredValue &Value, TRegDataKind Kind, const QString &Name)
+// Calls Action with the form of Kind; the three date kinds share one. A number that is no
+// TRegDataKind has no form, and Action is then not called.
+template <typename TAction>
+void WithForm(TRegDataKind Kind, TAction Action)
 {
     switch (Kind) {
     case rdkString:
-        // Text is the one kind that accepts any stored type, so it does not go through Require.
-        return RegistryReadAsString(Value);
+        return Action(TStringForm());
     case rdkInteger:
-        return Require(Value, svtInteger, Name).Number;
+        return Action(TIntegerForm());
     case rdkBoolean:
-        return Require(Value, svtInteger, Name).Number != 0;
+        return Action(TBooleanForm());
     case rdkCurrency:
-        return double(FromEightBytes<qint64>(Require(Value, svtBinary, Name).Bytes)) / CurrencyScale;
+        return Action(TCurrencyForm());
     case rdkFloat:
-        return FromEightBytes<double>(Require(Value, svtBinary, Name).Bytes);
+        return Action(TFloatForm());
     case rdkDate:
     case rdkTime:
     case rdkDateTime:
-        return DoubleToDateTime(FromEightBytes<double>(Require(Value, svtBinary, Name).Bytes));
-    }
-    return EmptyValueOf(Kind);
+        return Action(TDateTimeForm());
+    }
 }
 
 // An empty Value or an unknown root makes this a silent no-op; the caller gets no sign of it.
@@ -302,17 +348,20 @@
 
 void RegistryReadValue(HKEY RootKey, const QString &Key, const QString &Name, QVariant &Value, TRegDataKind Kind)
 {
-    // Set before the read, so that Value holds the empty value also when FromStoredValue throws.
+    // Set before the read, so that Value holds the empty value also when Decode throws.
     Value = EmptyValueOf(Kind);
     const auto stored = ReadStoredValue(RootKey, Key, Name);
     if (stored)
-        Value = FromStoredValue(*stored, Kind, Name);
+        WithForm(Kind, [&](auto Form) { Value = Form.Decode(*stored, Name); });
 }
 
 void RegistryWriteValue(HKEY RootKey, const QString &Key, const QString &Name, const QVariant &Value,
                         TRegDataKind Kind)
 {
-    WriteStoredValue(RootKey, Key, Name, ToStoredValue(Value, Kind));
+    // An invalid or null variant fits no kind, so the forms need not look for one.
+    if (!Value.isValid() || Value.isNull())
+        return;
+    WithForm(Kind, [&](auto Form) { WriteStoredValue(RootKey, Key, Name, Form.Encode(Value)); });
 }
 
 void RegistryWriteString(HKEY RootKey, const QString &Key, const QString &Name, const QString &Value)
@@ -355,19 +404,19 @@
 int RegistryReadInteger(HKEY RootKey, const QString &Key, const QString &Name, int Default)
 {
     const auto stored = ReadStoredValue(RootKey, Key, Name);
-    return stored ? FromStoredValue(*stored, rdkInteger, Name).toInt() : Default;
+    return stored ? TIntegerForm::Decode(*stored, Name) : Default;
 }
 
 bool RegistryReadBool(HKEY RootKey, const QString &Key, const QString &Name, bool Default)
 {
     const auto stored = ReadStoredValue(RootKey, Key, Name);
-    return stored ? FromStoredValue(*stored, rdkBoolean, Name).toBool() : Default;
+    return stored ? TBooleanForm::Decode(*stored, Name) : Default;
 }
 
 QDateTime RegistryReadDateTime(HKEY RootKey, const QString &Key, const QString &Name, const QDateTime &Default)
 {
     const auto stored = ReadStoredValue(RootKey, Key, Name);
-    return stored ? FromStoredValue(*stored, rdkDateTime, Name).toDateTime() : Default;
+    return stored ? TDateTimeForm::Decode(*stored, Name) : Default;
 }
 
 // Stores the bytes directly because no TRegDataKind stands for raw data; any length is allowed,
